The option tests check that a game without user constants loads none, but they have no case in which constants are read successfully. Add coverage for a game that carries a few: their names and values should be available after the load, and "VersionMajor" should set its option. A later game without constants must not inherit them. Otherwise a reader that drops constants goes unnoticed.

The flags test ends with UserConstantCount equal to 0, because a game from MinimalGame has no constants unless a test assigns some. That check is right, but it is weak on its own: a reader that ignored the constant table altogether would satisfy it too. What needs pinning down is the positive side. Option_Main.h promises owned name and value texts, and a versionMajor that stays at -1 until a "VersionMajor" constant sets it.

I want one test that loads two constants, "Greeting" with "hello" and "VersionMajor" with "7". One constant is ordinary and the other has a meaning to the runner, so the test covers both the stored texts and the option. I choose 7 because the default layoutVersion in FormOptions is 2, and a versionMajor of 2 could not be told apart from a layout version copied by mistake. With this input I expect UserConstantCount to be 2, both texts to come back unchanged and Options.versionMajor to be 7. A reader that skipped the table would leave the count at 0 and versionMajor at -1. The flags test would still accept that count, while the new test fails on it.

For the texts I compare through a small lookup, ConstantValue, instead of indexing UserConstantNames[0] and UserConstantNames[1] directly. The header does not promise that the tables keep the order of the chunk, and the test has no reason to demand it. The header does say that an absent entry has null texts, so the lookup checks the name pointer before calling strcmp. It returns null when no name matches, and EXPECT_STREQ reports a null against "hello" as an ordinary failure instead of crashing. The same lookup can therefore also state that a constant is missing.

The second half of the test loads a plain MinimalGame straight afterwards. LoadContainer calls ResetGameState first, which frees the constant tables and clears Options to zeros. The expected versionMajor of -1 is therefore more than a leftover from the reset, which leaves 0: the load itself has to put the default in place. The count must be back at 0, and looking up "Greeting" must give null. This does not prove that the reader alone clears old constants, since the fixture frees them as well. It does pin down that the sequence of reset and load carries nothing from one game to the next.

I leave versionMinor out, because the header gives no rule for how it is set, and a check on it would rest on a guess. I also leave out constants whose references are broken: building them would need the byte layout of the table, which FormWriter handles for me here. Nothing in the runner has to change, and strcmp comes from cstring, the header that also declares the memcmp already used in ChunkBody.

@@ -26,6 +26,16 @@
         if (memcmp(b.data() + pos, tag, 4) == 0) return pos + 8;
     return 0;
 }
+
+// Answers the value of the loaded user constant with this name, or null if there is none. Looking
+// it up by name keeps the tests independent of the order of the tables.
+const char* ConstantValue(const char* name)
+{
+    // An absent entry has a null name.
+    for (int32_t i = 0; i < UserConstantCount; ++i)
+        if (UserConstantNames[i] && strcmp(UserConstantNames[i], name) == 0) return UserConstantValues[i];
+    return nullptr;
+}
 } // namespace
 
 TEST_F(OptionTest, FlagsOfTheGameSetTheirOptions)
@@ -48,6 +58,25 @@
     EXPECT_TRUE(Options.flags10to14[1]);
     EXPECT_EQ(Options.windowColour, 0x123456);
     EXPECT_EQ(UserConstantCount, 0);
+}
+
+TEST_F(OptionTest, UserConstantsAreReadAndDoNotOutliveTheirGame)
+{
+    FormWriter w = MinimalGame();
+    // 7 and not 2, so that the major version cannot be mistaken for the layout version.
+    w.options.constants = {{"Greeting", "hello"}, {"VersionMajor", "7"}};
+    ASSERT_TRUE(LoadContainer(w.Build()));
+    EXPECT_EQ(UserConstantCount, 2);
+    EXPECT_STREQ(ConstantValue("Greeting"), "hello");
+    EXPECT_STREQ(ConstantValue("VersionMajor"), "7");
+    EXPECT_EQ(Options.versionMajor, 7);
+
+    // The next game has no constants. The reset before its load leaves versionMajor at 0, so the
+    // -1 has to come from the load.
+    ASSERT_TRUE(LoadContainer(MinimalGame().Build()));
+    EXPECT_EQ(UserConstantCount, 0);
+    EXPECT_EQ(ConstantValue("Greeting"), nullptr);
+    EXPECT_EQ(Options.versionMajor, -1);
 }
 
 TEST_F(OptionTest, WrongLayoutVersionKeepsTheDefaultsAndTheLoadGoesOn)
